The subscription report's address is built by appending the tracking path to whatever text `subscription.server_url` holds. An empty text, one without a scheme or a host, or one with a query or fragment therefore still yields a request, aimed at an address nobody configured. White space around the value also ends up inside the address.

White space around the setting should be ignored. When the setting is unusable in one of these ways, no request should go out, and the logged error should name the setting and say what is wrong, without showing its value. Otherwise a misconfigured device loses reports for reasons that are hard to trace.

`ReportUrl` takes the base address by value, pops every trailing slash and appends `SubscriptionReporter::kPath`. `Upload` calls it after one check on the setting, `!base`, which only catches a setting that is absent. Any text that is present, however little it resembles an address, goes through `ReportUrl` and on to `http->Send`.

The clearest fault is in the slash loop, which does not know where the scheme ends. With the setting `https://`, the loop pops both slashes and leaves `https:`, so the result is `https:/subscription_tracking/android/initialize_event`. What a URL parser makes of that is its own affair: it may refuse it, or it may read the first path segment as a host. An empty setting, or one holding only `/`, becomes the bare path `/subscription_tracking/android/initialize_event`, which names no server at all.

A query or fragment is worse, because the result can look like a valid address. If the base ends in `/?env=1`, the appended path becomes part of the query value, and the POST goes to the base's own path. With a fragment, the path ends up in the fragment, which is not part of the request target. If the server answers such a request with status 200, `LogUploadResult` logs that the subscription was reported, although the tracking endpoint never received it.

White space is a smaller case of the same problem. A value copied into an environment variable or a secrets file easily keeps a line break at its end. The loop then sees the line break as the last character and pops nothing, so a base ending in a slash and a line break yields slash, line break, slash before `subscription_tracking`. The administrator's intent is clear here, so this value should work once trimmed and should not be rejected.

The settings class documents the value as a scheme, a host, an optional port and an optional prefix. I take that form as the contract. A text without `://`, or with nothing before it, has no scheme. The HTTP client already documents that it refuses addresses that are neither http nor https, so a value without a scheme should be no loss to reject earlier. What improves is the error, which now points at the setting and no longer at a failed transfer.

I make `ReportUrl` the single place that judges the setting. It takes the optional value and returns a small `ReportAddress` with either the URL or an error text, in the same shape as `CipherResult`, whose `ok()` also tests for an empty error. A plain `std::optional<std::string>` would be shorter, but it would lose the reason, and the reason is what somebody fixing a configuration needs. Throwing would also work, but `Upload` already handles its failures by logging and returning, so a result value fits it better.

I considered placing the path before a query and keeping the query, and decided against it. The documented form has no query, so there is no defined meaning to preserve, and guessing one would change what the server receives. I also leave a full check of the address, such as permitted schemes or characters inside the host, to the HTTP client. `ReportUrl` only needs to know enough to append a path safely.

The order of the checks matters. Trimming comes first, so a value of blanks alone counts as empty. The search for `?` or `#` comes next, then the scheme. The slash loop is bounded by `hostStart`, the position just after `://`, so it can no longer eat into the scheme. After the loop, the host is missing if nothing follows `hostStart`, or if the next character is `/` or `:`. For `https://`, `hostStart` is 8 and the text is 8 characters long, so the loop does not run and the error is "names no host". A base with a host and two trailing slashes still loses both and gets the path after a single slash, as today.

In `Upload`, the body is still stored under `SdkKeys::kJsonData` before any of this, so a rejected address leaves the last body in the preferences just as an absent setting does. The message for an absent setting keeps its exact wording, because "is not set" is now one of the reasons appended to the common beginning. The message for a missing client is unchanged too, and an absent setting still takes precedence over it. An unusable setting now takes the same precedence. The setting's value is never logged, since the settings class forbids that, so each reason describes the fault without quoting the text.

One detail to get right is lifetime. `ReportUrl` works on a `std::string_view` into the optional that `SdkSettings::Get` returns, and that temporary lives until the end of the full expression. `ReportAddress` owns both of its strings, so nothing refers to the temporary afterwards. The comment at the top of the source also has to mention an unusable address beside a missing one, and the standard headers for the types used here should be included directly.

Tests should install a recording HTTP client and set the server address to each kind of value. Empty text, blanks, `/`, `https://`, a scheme followed directly by a port or a path, and addresses with a query or a fragment should each produce no request and still leave the body in the preferences. A well-formed base with a prefix, with several trailing slashes, or with a line break at its end should produce exactly one request, whose address has a single slash before `subscription_tracking`.

@@ -1,13 +1,17 @@
 /*
  * Turns one purchase into one encrypted POST. The platform's identifier answer is moved to the
  * main thread, where the record is built, encrypted under a fresh salt, wrapped in the request
- * body and sent. A failed salt or encryption, or a missing server address or HTTP client, logs an
- * error and ends that report. The HTTP answer is only logged.
+ * body and sent. A failed salt or encryption, a missing or unusable server address, or a missing
+ * HTTP client logs an error and ends that report. The HTTP answer is only logged.
  */
 #include "sdk/SubscriptionReporter.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/logging/Log.h"
 #include "framework/utility/ThreadUtility.h"
@@ -24,11 +28,42 @@
 namespace sdk {
 namespace {
 
-// kPath begins with a slash, so trailing slashes of the base are dropped first: a base ending in
-// "//" still gives a single slash before "subscription_tracking".
-std::string ReportUrl(std::string base) {
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + SubscriptionReporter::kPath;
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Where a report is posted, or why the server setting gives no such address. The error completes
+// the sentence "the setting subscription.server_url ..." and never holds the setting's value.
+struct ReportAddress {
+  std::string url;
+  std::string error;
+  bool ok() const { return error.empty(); }
+};
+
+// The text without the white space around it, such as a line break copied along with the value.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Appends kPath to the base address "scheme://host[:port][/prefix]". Only what would put the path
+// in the wrong place is refused here; the HTTP client judges the rest of the address.
+ReportAddress ReportUrl(const std::optional<std::string>& setting) {
+  if (!setting) return {{}, "is not set"};
+  std::string_view base = Trimmed(*setting);
+  if (base.empty()) return {{}, "is empty"};
+  // The path would become part of the query or the fragment.
+  if (base.find_first_of("?#") != std::string_view::npos) return {{}, "has a query or a fragment"};
+  const std::size_t schemeEnd = base.find(kSchemeEnd);
+  if (schemeEnd == std::string_view::npos || schemeEnd == 0) return {{}, "has no scheme"};
+  // kPath begins with a slash, so trailing slashes of the base are dropped first: a base ending in
+  // "//" still gives a single slash before "subscription_tracking". The slashes of "://" stay.
+  const std::size_t hostStart = schemeEnd + kSchemeEnd.size();
+  while (base.size() > hostStart && base.back() == '/') base.remove_suffix(1);
+  if (base.size() == hostStart || base[hostStart] == '/' || base[hostStart] == ':') {
+    return {{}, "names no host"};
+  }
+  return {std::string(base) + SubscriptionReporter::kPath, {}};
 }
 
 // Success needs both no transport error and status 200; another 2xx status is logged as an error
@@ -95,14 +130,17 @@
   // Stored before the checks below, so the last body stays in the preferences even when it cannot
   // be sent.
   world().prefs().SetString(SdkKeys::kJsonData, body);
-  const std::optional<std::string> base = SdkSettings::Get(SdkSettings::kSubscriptionServerUrl);
-  const auto& http = SdkPlatform::Current().http;
-  if (!base || !http) {
-    HLOG_ERROR(!base ? "subscription report not sent: the setting subscription.server_url is not set"
-                     : "subscription report not sent: there is no HTTP client");
+  const ReportAddress address = ReportUrl(SdkSettings::Get(SdkSettings::kSubscriptionServerUrl));
+  if (!address.ok()) {
+    HLOG_ERROR("subscription report not sent: the setting subscription.server_url " + address.error);
     return;
   }
-  http->Send(rv::HttpRequest::PostJson(ReportUrl(*base), body, {{"Accept", "application/json"}}),
+  const auto& http = SdkPlatform::Current().http;
+  if (!http) {
+    HLOG_ERROR("subscription report not sent: there is no HTTP client");
+    return;
+  }
+  http->Send(rv::HttpRequest::PostJson(address.url, body, {{"Accept", "application/json"}}),
              &LogUploadResult);
 }
 
